In the killed cases of `WinEndedEarly`, the final check of the money on disk reads the wrong `players.xml`. It looks in the folder the test was set up with, where the parent process has saved the same win itself, so it passes whatever the killed game left behind.

The on-disk checks should read the file of the folder the game is really using. For both endings, closed and killed, the test should also check the coins in the file the ended game leaves, before the next start can touch it. The parent's own save must not be able to pass for the killed game's.

`OnDisk()` reads `PlayersFile()`, and `PlayersFile()` is `UserFolder() + KCPlayerManager::kFileName`. `UserFolder()` belongs to the fixture: it is a stored string, fixed before start-up, and it does not follow later changes of the environment. The game works out its own folder through `App().GetUserFolder()`, which does follow `XDG_DATA_HOME`. As long as no test moves that variable, the two are the same folder and the difference is harmless.

The killed cases of `WinEndedEarly` do move it. The child process plays in a home with the suffix `-killed`, the parent quits its own game, and then `XDG_DATA_HOME` is set to the child's home before `StartToTitle()`. From there on the game uses the child's folder, but `OnDisk()` still opens the parent's file. The parent has played the same level to the same win, so that file holds the same coins, and `EXPECT_EQ(OnDisk().money, coins)` is satisfied by a file the killed game never wrote.

Take an example where the player starts with 0, the level earns 30 and the trophy bonus is 50, so `coins` is 80. Suppose the child died with only 30 in its file. Today the last check still reads 80 from the parent's file and passes. `EXPECT_EQ(Money(), coins)` would catch this particular loss, because the restarted game loads the child's profile, but the disk check contributes nothing. With the new lines the child's file is read directly, 30 is compared with 80, and the test fails on the file that is actually wrong.

A second example shows why both money checks are weaker than they look. If the switch of `XDG_DATA_HOME` before the restart had no effect, the game would load the parent's profile: `Money()` would be 80, the file would hold 80, and the killed case would pass without having looked at the killed game at all. To rule that out, I make the parent's coins different before it quits. With `SetMoney(coins + 1000)` its file holds 1080, which cannot be taken for 80, and an `EXPECT_NE` confirms that the two files can be told apart.

The root fix is in `PlayersFile()`: it should ask `App().GetUserFolder()`. I prefer this to a special path in the last check of one test, because `OnDisk()` is meant to say what the game has saved, and that is always in the game's current folder. `UnmadeUserFolder` already builds exactly this expression by hand for its `players` string, so it can use `PlayersFile()` instead. The result there is the same text.

That leaves one side effect in `UnmadeUserFolder`. Its last part restores `XDG_DATA_HOME` and expects 55 on disk. Until now this was tied to the fixture's folder, and once `PlayersFile()` follows the game it would no longer be. I therefore add a check there that `PlayersFile()` equals `UserFolder()` plus the file name. It states outright that the game is back in the test's own folder, so no strictness is lost.

Reading the file only after the restart is also too late for what this test claims. A start may write the profile again, for instance when it recovers from a backup, and then the file no longer shows what the ended game left. So I read it between the end and `StartToTitle()`, for closed and killed endings alike. `Player()` should not be used once the game has shut down, which is why the profile's name and the path are taken while the game still runs.

For the killed case, the path has to be found while the parent's game is alive but without moving that game, since its quit must save into its own folder. A small helper in the fixture class sets `XDG_DATA_HOME` to the given home, takes `PlayersFile()`, and puts the variable back. The alternative is to assemble the path from folder names, but that would repeat the game's own rule for its user folder inside the test. The helper runs only after `EXPECT_EXIT`, so the child never reaches it.

The profile name taken in the parent is used to look up the child's profile. Both processes go through the same steps, so the name is probably the same, just as the coins are already assumed to be. If it ever differed, `ASSERT_TRUE(left.found)` would stop with the path in the message instead of comparing a default of -1. After the restart I also check that `PlayersFile()` is the file just read and that the current profile has that name, which ties the remaining `Money()` and `OnDisk()` checks to the ended game.

The six endings stay as they are, and so do the checks of the trophy and of the coins after the restart. What should be pinned down is that a closed game's own file holds `coins`, that a killed game's file holds `coins`, and that in the killed case the parent's file does not. The comment above the test should also mention the file, since the test now makes a claim about it as well as about the next start.

@@ -95,7 +95,8 @@
         std::string window;
     };
 
-    std::string PlayersFile() const { return UserFolder() + KCPlayerManager::kFileName; }
+    // Where the game saves now: a test may have moved the data home away from UserFolder().
+    std::string PlayersFile() const { return App().GetUserFolder() + KCPlayerManager::kFileName; }
     SavedProfile OnDisk() const { return ReadSaved(PlayersFile(), Player()->name); }
     SavedProfile InMemory() const {
         return {true, Money(), Player()->statistics.GetConst("level_time_min").GetFloat(),
@@ -246,7 +247,7 @@
     fs::remove_all(parent);
     const char* reasonKey = c.block(parent);
     if (!reasonKey) GTEST_SKIP() << "this machine cannot keep the folder from being made";
-    const std::string players = App().GetUserFolder() + KCPlayerManager::kFileName;
+    const std::string players = PlayersFile();
 
     Game()->SavePlayers();
     Game()->SavePlayers();
@@ -267,6 +268,7 @@
     fs::remove_all(parent);
     SetMoney(55);
     Game()->SavePlayers();
+    EXPECT_EQ(PlayersFile(), UserFolder() + KCPlayerManager::kFileName) << "back in this test's folder";
     EXPECT_EQ(OnDisk().money, 55);
     EXPECT_TRUE(fs::exists(App().UserConfigPath()));
     EXPECT_EQ(Boxes().size(), 1u);
@@ -428,6 +430,15 @@
         return Quit();
     }
 
+    // The players.xml of a game whose data home is that folder; the running game is not moved.
+    std::string PlayersFileUnder(const std::string& home) const {
+        const std::string own = std::getenv("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        const std::string file = PlayersFile();
+        setenv("XDG_DATA_HOME", own.c_str(), 1);
+        return file;
+    }
+
     // Seconds until the win's longest timed step, the one that brings the cards, runs.
     float UntilTheCards() const {
         float left = 0.0f;
@@ -439,7 +450,8 @@
 };
 
 // Pack 1, level 1 won within 20 s earns the quick-win trophy. The game ends between the last cell
-// and the trophy card; the next start has the trophy and its bonus, paid once.
+// and the trophy card; the file it leaves has the coins with the bonus, and the next start has the
+// trophy and its bonus, paid once.
 TEST_P(WinEndedEarly, KeepsTheTrophyAndItsBonus) {
     const WinEnding& c = GetParam();
     // The killed child runs this body again up to its death, in the folder the parent reads.
@@ -468,6 +480,9 @@
     ASSERT_FALSE(IsOpen("GP_Finish"));
     ASSERT_TRUE(Windows()->queue.empty()) << "no card is on its way yet";
 
+    // The file the ended game leaves and the profile to look for in it, taken while a game runs.
+    std::string file = PlayersFile();
+    const std::wstring name = Player()->name;
     if (!c.kill) {
         EXPECT_EQ(CloseWindow(), KES::APP_EXIT_OK);
     } else {
@@ -484,12 +499,27 @@
             unsetenv("TMPDIR");
         else
             setenv("TMPDIR", tmp.c_str(), 1);
+        const std::string ownFile = file;
+        file = PlayersFileUnder(home);
+        ASSERT_NE(file, ownFile);
+        // This process has won the same coins: other coins in its own file tell the two apart.
+        SetMoney(coins + 1000);
         EXPECT_EQ(Quit(), KES::APP_EXIT_OK);
+        const SavedProfile own = ReadSaved(ownFile, name);
+        EXPECT_TRUE(own.found) << ownFile;
+        EXPECT_NE(own.money, coins) << "this process's save must not pass for the killed game's";
         setenv("XDG_DATA_HOME", home.c_str(), 1);
     }
+
+    // Read before the next start, which may write the file again.
+    const SavedProfile left = ReadSaved(file, name);
+    ASSERT_TRUE(left.found) << file;
+    EXPECT_EQ(left.money, coins) << file;
 
     ASSERT_TRUE(StartToTitle());
     ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(PlayersFile(), file) << "the next start plays in the ended game's folder";
+    EXPECT_EQ(Player()->name, name);
     fast = Data()->trophies.FindTrophy(gcGame::kTrophyInTime);
     ASSERT_NE(fast, nullptr);
     EXPECT_TRUE(fast->unlocked);
